Ctrl-C ends a run cleanly once, but a further Ctrl-C or Ctrl-Break, pressed while the interrupted run is still clearing up, starts the whole ending again inside itself. With a key held down this can repeat, each time deeper on the small stack, and the clean-up is broken off halfway.

A further break should not disturb the clean-up. While the last output goes to a device such as the screen or a printer, it should end the run at once and drop the rest of that output. Output to a file should still be written. The exit code stays 255.

Today CtrlBreakHandler does the same thing however often DOS calls it: it loads DS and ES from CS, widens the stack pointer and calls Interrupted. Interrupted calls dos::LeaveNothingBehind, then dos::FlushOutput, then DOS function 4Ch with exit code 255. None of these lines record that an interruption is already under way.

That matters because the ending itself goes through DOS, and DOS is where breaks are noticed. With BREAK on, DOS looks for Ctrl-C on nearly every call; with BREAK off, it still looks during console output. So a second Ctrl-C can arrive in the middle of LeaveNothingBehind or FlushOutput, and the handler then enters Interrupted a second time on top of the first.

Take a user who presses Ctrl-C twice with BREAK on, the second time during a DOS call made by LeaveNothingBehind. Under the present lines that call is abandoned, a new Interrupted begins, and LeaveNothingBehind runs again from its first line while its earlier activation is stuck halfway. Whether it copes with that depends on how it records its progress, which I would have to check in its own file. I prefer not to rely on it, since this is the code that finishes or undoes a replacement in progress.

A held key makes it worse. Each repeat adds another interrupt frame and another set of C++ frames below the last, and none of them is ever released, because Interrupted does not return. The stack is small, so the nesting should have a fixed limit rather than depend on how long someone leans on a key.

DOS offers a simple way to ignore a break: if the int 23h handler preserves the registers and returns with IRET, DOS takes up the interrupted call again. That suits the clean-up exactly. The user has already been heard, the run is ending, and the only useful answer is to let the current call complete.

The last output needs a different answer. If it goes to a slow printer or scrolls over the screen, a second Ctrl-C means that the user does not want to wait for it. By then the clean-up is done, so ending at once leaves nothing behind but unwritten text. I therefore want three answers to a break: end the run, give up the output, or do nothing.

I keep the current answer in one byte, BreakState, with the constants BreakEndsRun, BreakEndsOutput and BreakPassedOver as 0, 1 and 2. The assembly needs a plain number, so the handler compares the byte with 2 and a static_assert ties that number to the constant. Like CriticalErrorCode, the byte has C linkage and gnu::used, because link-time optimisation does not see its use in the assembly.

The obvious alternative is to point vector 23h at a bare IRET through int 21h function 25h. But changing the vector is itself a DOS call, so with BREAK on a second Ctrl-C could be noticed in the very call meant to shut it out. Writing a byte in memory needs no DOS call, so there is no such window: Interrupted sets BreakPassedOver before it calls anything that reaches DOS.

The comparison has to come first in the handler and has to use a CS override, since DS still belongs to DOS at that point. In the ignored case no general or segment register has been changed, and IRET restores the flags that the comparison altered. In the other two cases the existing sequence runs as before and Interrupted does not return.

The second example is an interrupted run with 300 bytes of text waiting for the screen. At present, a Ctrl-C during that write starts Interrupted again, which repeats the clean-up and calls FlushOutput again. With the new code BreakState is 1 during the write, so the handler enters Interrupted, which goes straight to EndInterrupted; the rest of the 300 bytes is dropped and the exit code is still 255. A third break finds the value 2 and is ignored, so the nesting stops at one extra level.

Redirected output should not be cut short in this way. A log file that ends mid-line because a key repeated is a poor result, and writing at most one 512-byte buffer to a file is rarely a long wait. WriteLastOutput therefore asks dos::OutputIsFile and chooses BreakPassedOver for a file and BreakEndsOutput for a device. Ignoring breaks on a device would be less sound anyway, because a restarted write could show some characters twice.

The final 4Ch call needs care too, since DOS may look for Ctrl-C there as well. EndInterrupted sets BreakPassedOver before making that call, so a break at that moment cannot lead back into Interrupted. Both ways out, the complete one and the abandoned one, share this function, and so they cannot drift apart in their exit code.

The first Ctrl-C behaves as it does now: clean-up, then pending output, then 255, in that order. The byte starts as BreakEndsRun, so nothing has to be switched on at start-up. The comment above Interrupted promises that waiting output is written, which is no longer true after a second break on a device, so it has to state the exception. The comment on the two handlers should also say when the Ctrl-C handler returns.

A test should run the real program on DOS with BREAK on, because the handler is 16-bit assembly and is probably not part of the host build. It should deliver a second break during the clean-up and check that no temporary remains and that the exit code is 255. It should then deliver one during the last write, once to a device, where the run ends early, and once to a file, where the text must be complete. A single break belongs there as well, to pin down the ordinary ending.

@@ -22,6 +22,24 @@
 extern "C" volatile uint16_t CriticalErrorCode;
 [[gnu::used]] volatile uint16_t CriticalErrorCode = 0;
 
+// What the next Ctrl-C or Ctrl-Break does. DOS may report one in any call
+// that the ending of an interrupted run makes, so the answer changes as that
+// ending goes on:
+//  - BreakEndsRun: the program is at work, and the break interrupts it.
+//  - BreakEndsOutput: the clean-up is done and the last output is on its way
+//    to a device; the break gives up the rest of it.
+//  - BreakPassedOver: the break does nothing, and DOS takes up again the call
+//    in which it saw the key.
+constexpr uint8_t BreakEndsRun = 0;
+constexpr uint8_t BreakEndsOutput = 1;
+constexpr uint8_t BreakPassedOver = 2;
+
+// Read by the Ctrl-C handler in the assembly below: gnu::used as above.
+extern "C" volatile uint8_t BreakState;
+[[gnu::used]] volatile uint8_t BreakState = BreakEndsRun;
+
+static_assert(BreakPassedOver == 2, "CtrlBreakHandler compares BreakState with this number");
+
 extern "C" [[noreturn, gnu::used]] void DosStart();
 
 // The image's first bytes: a jump over CLONE's block (placed behind it by the
@@ -34,7 +52,9 @@
 //  - The program's memory block shrinks to the segment's used part (int 21h
 //    4Ah), so that the buffer pool can take DOS memory blocks (48h).
 // The two handlers stay in plain 16-bit code: DOS calls them with IRET
-// frames and its own DS.
+// frames and its own DS. The Ctrl-C handler comes back only when the break is
+// passed over, and then with every register as DOS left it: that is how DOS
+// is told to go on with its call.
 asm(R"(
     .code16
     .section .text.head,"ax",@progbits
@@ -58,13 +78,17 @@
     .section .text.handlers,"ax",@progbits
     .globl CtrlBreakHandler
 CtrlBreakHandler:
+    cmpb $2, %cs:BreakState     # BreakPassedOver: only the flags change
+    jae BreakReturns            # here, and IRET gives them back
     pushw %cs                   # Ctrl-C / Ctrl-Break: DOS calls it on the
     popw %ds                    # program's stack, between two of its calls
     pushw %cs
     popw %es
     cld
     movzwl %sp, %esp
-    calll Interrupted
+    calll Interrupted           # does not come back
+BreakReturns:
+    iret
 
     .globl CriticalErrorHandler
 CriticalErrorHandler:
@@ -80,16 +104,41 @@
 extern "C" void CtrlBreakHandler();
 extern "C" void CriticalErrorHandler();
 
-// Ctrl-C or Ctrl-Break: the run ends with 255 and leaves nothing of its own
-// behind (no temporary, no file set aside), and what waits for standard
-// output is written.
-extern "C" [[noreturn, gnu::used]] void Interrupted() {
-  dos::LeaveNothingBehind();
-  // The run ends with 255 whether or not the output could still go.
-  (void)dos::FlushOutput();
+namespace {
+
+// The last step of an interrupted run, its output written or given up.
+[[noreturn]] void EndInterrupted() {
+  // DOS may look for a Ctrl-C in this call too.
+  BreakState = BreakPassedOver;
   DosRegs r;
   r.AX = 0x4CFF;
   for (;;) (void)DosCall(r);  // 4Ch does not come back
+}
+
+// Writes what waits for standard output. A device can be slow (a printer, a
+// long screen), so a further break may cut it short; a file is written whole,
+// even under a key that is held down.
+void WriteLastOutput() {
+  BreakState = dos::OutputIsFile() ? BreakPassedOver : BreakEndsOutput;
+  // The run ends with 255 whether or not the output could still go.
+  (void)dos::FlushOutput();
+}
+
+}  // namespace
+
+// Ctrl-C or Ctrl-Break: the run ends with 255 and leaves nothing of its own
+// behind (no temporary, no file set aside), and what waits for standard
+// output is written. A further break does not disturb the clean-up; one that
+// comes while the output goes to a device ends the run there and then, the
+// rest of the output unwritten. So this is entered twice at the most.
+extern "C" [[noreturn, gnu::used]] void Interrupted() {
+  if (BreakState == BreakEndsOutput) EndInterrupted();
+  // Set before anything here calls DOS: a break comes in only through DOS, so
+  // none can start the clean-up a second time.
+  BreakState = BreakPassedOver;
+  dos::LeaveNothingBehind();
+  WriteLastOutput();
+  EndInterrupted();
 }
 
 namespace {
